The quad dialog's playback buttons can't be pressed directly from the keyboard: there is no key for play, pause, stop, seeking, stepping or any of the nine speeds, so changing speed while watching four pictures means aiming at a small button. Give the seven transport buttons F2 to F8, left to right, and the speeds 1 to 9, slowest to fastest. The tool tips of these buttons should name their keys.

Each button in `buildButtons` gets an object name, its text and a tool tip equal to that text, and no shortcut is assigned there. `setText` only derives a shortcut from an ampersand mnemonic, and the labels are plain names such as 放影, so I expect none of them to have one. The actions hang on the button's `clicked` signal, so a key that presses the button reaches the same action as the mouse, and nothing about the actions themselves has to change.

`CSkinButton` is a `QAbstractButton`, so `setShortcut` is already available. I prefer it to a key handler on the dialog, which would need a declaration in the class and a second mapping from keys to actions. A small function from button id to key sequence is enough. It returns an empty sequence for ids without a key, and those buttons keep the plain tool tip. The speed ids run consecutively from `kFirstSpeedId`, so their digit is computed from the id, while the transport ids do not follow the order in which the buttons lie and need a switch.

The choice of keys matters more than the code. Space is tempting for pause, but Qt resolves shortcuts before ordinary key presses, so it would no longer press a button that has the focus. The arrow keys would be taken from the position sliders in the same way. F2 to F8 and the digits avoid both conflicts. The default shortcut context is the window, so the keys act only while the dialog is the active window. Whether a pane widget handles digits itself still has to be checked, because a shortcut would win there too.

Order also matters: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the shortcut has to be set after the text. The text itself stays as it is, which keeps a drawn caption free of the key; only the tool tip gains it. For button 1111 the tool tip is 放影 today and F4 is not bound to it; with the new lines it becomes "放影 (F4)" and F4 presses the button. For id 1130 the offset from 1126 is 4, so the key is `Qt::Key_1` plus 4, which is 5, and the tool tip "1 x" becomes "1 x (5)". A button such as 1123 gets an empty sequence and keeps its tool tip.

A test should find buttons by object name and check `shortcut()` and `toolTip()` for one transport button, for both ends of the speed range (1126 on 1 and 1134 on 9) and for one button without a key. It should also check that `text()` does not contain the key. If it sends a real key press, it has to make the dialog active first and wait for the result: `QAbstractButton` answers a shortcut with `animateClick`, so `clicked` comes only after the button has briefly looked pressed.

@@ -68,6 +68,33 @@
 // The lamp's top sits 11 pixels above its button's top, so an 8-pixel lamp leaves a 3-pixel gap.
 constexpr int kLampAbove = 11;
 
+// The key that presses a button: F2 to F8 for the transport buttons as they lie from left to
+// right, 1 to 9 for the speeds from slowest to fastest, and an empty sequence for the others.
+// Space and the arrow keys are left to the button or slider that has the focus.
+QKeySequence shortcutFor(int id) {
+  switch (id) {
+    case 1114:  // seek backward
+      return QKeySequence(Qt::Key_F2);
+    case 1115:  // step backward
+      return QKeySequence(Qt::Key_F3);
+    case 1111:  // play
+      return QKeySequence(Qt::Key_F4);
+    case 1113:  // pause
+      return QKeySequence(Qt::Key_F5);
+    case 1112:  // stop
+      return QKeySequence(Qt::Key_F6);
+    case 1116:  // step forward
+      return QKeySequence(Qt::Key_F7);
+    case 1117:  // seek forward
+      return QKeySequence(Qt::Key_F8);
+    default:
+      break;
+  }
+  const int speedIndex = id - CQuadDialog::kFirstSpeedId;
+  if (speedIndex >= 0 && speedIndex < 9) return QKeySequence(Qt::Key_1 + speedIndex);
+  return QKeySequence();
+}
+
 }  // namespace
 
 void CQuadDialog::buildButtons() {
@@ -85,6 +112,14 @@
     // The text is not drawn (the picture says it) but answers the tool tip.
     button->setText(QString::fromUtf8(b.text));
     button->setToolTip(button->text());
+    // Set after the text, because setText replaces the button's shortcut. The tool tip names the
+    // key; the text stays without it.
+    const QKeySequence shortcut = shortcutFor(b.id);
+    if (!shortcut.isEmpty()) {
+      button->setShortcut(shortcut);
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(
+          button->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
     button->setBorderStyle(4);
     button->setFaceFilled(false);  // the background shows around the key
     const std::vector<QIcon>& sheet = sheets[int(b.sheet)];
